Several checks in the photo format tests rest on files that a different test has to write first. The raw progress test asks about a `notes.jpg` it never writes, the check that the runner refuses `notes.jpg` also passes when the file is missing, and the damaged HEIC case silently disappears when `quarters.heic` is not there. These checks should mean the same whether a test runs alone or with the others. The damaged HEIC case should show as skipped when heif-enc is not installed, and an ordinary JPEG should be confirmed as not reporting progress.

Three checks in this class read files that their own test does not write. `rawProgress` asserts that `imageio::reportsProgress(file("notes.jpg"))` is false, `everyEntryReadsThem` asserts that `runner.readable(file("notes.jpg"))` is false, and `refusalsSayWhy` takes its HEIC bytes from `quarters.heic`. The text file `notes.jpg` is written in `refusalsSayWhy`, and `quarters.heic` comes from the HEIF decoding test. Qt Test allows a single function to be run by name, and it runs the functions in declaration order otherwise, so what these checks see depends on what ran before them.

The `rawProgress` case is the weakest. That test is declared before `refusalsSayWhy`, so even a full run asks about a path where nothing exists. A false answer for a missing file says nothing about whether a photo in an ordinary format is told apart from a camera raw. The `readable` check has the same flaw when `everyEntryReadsThem` runs alone: a missing file is unreadable too, so the assertion passes without any content being examined.

The HEIC case fails in a different way. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, and `if (!heic.isEmpty())` then leaves the case out. When `refusalsSayWhy` runs alone in its fresh folder, `cases` holds three entries instead of four and the test still passes. Nothing in the output tells the reader that the damaged HEIC was not checked, and the same happens on a machine without heif-enc.

I want each of these tests to make its own inputs. Moving the files into `initTestCase` would also remove the dependence on order, but a missing heif-enc would then have to skip the whole class or be remembered in a flag. Keeping the `isEmpty` guard and encoding inside `refusalsSayWhy` is no better, because a `QSKIP` there would also drop the three refusals that need no tool. So the damaged HEIC gets its own function, `truncatedHeif`, where `NEED_TOOL` skips only that case and says which program is missing.

`truncatedHeif` saves the quarters picture as PNG, encodes it with quality 90, and first requires that `openProblem` returns an empty string for the whole `sound.heic`. Without that step, a bad encode could pass for the damage under test. It then writes the first two thirds of the bytes to `cut.heic` and makes the same three checks as the loop: the reason from `openProblem`, a null picture from `readPicture`, and the same reason from `OperationError::take()`. If the encoded file has 3000 bytes, the cut one has 2000. If the file were empty, `write` would return 0 and the test would fail instead of leaving the case out.

For the text file I use a small helper, `writeNotes`, because three tests now need the same content under a photo's name. The `QFile` is local to the helper, so it is closed and flushed before the caller reads the path. `refusalsSayWhy` keeps its other three cases and their exact texts. Its comment has to stop listing damage, since that refusal is now checked elsewhere.

In `rawProgress` I keep the question about `notes.jpg`, now with the file present, and add a real JPEG, `plain.jpg`. The JPEG is the more telling input: `reportsProgress` is documented as true for a camera raw, judged from the header, so a valid photo in another format has to give false. In `everyEntryReadsThem` I also compare `runner.openProblem` with “notes.jpg” is not a picture. The runner documents that slot as `imageio::openProblem`, and `refusalsSayWhy` already expects this text from that function for the same content. The comparison shows that the refusal comes from the content and not from a missing path.

The tests have to pass both in a full run and one at a time. Writing `notes.jpg` again with identical text is harmless, and `sound.png`, `sound.heic` and `plain.jpg` are new names, so they should not collide with another test's files. The behaviour of the program is untouched; only what the tests feed it changes. With heif-enc absent, the visible difference is one reported skip for `truncatedHeif` where there was silence.

@@ -57,6 +57,13 @@
     return c | 0xff000000u;
 }
 
+// A text file under a photo's name, for the tests of what is no picture.
+bool writeNotes(const QString &path)
+{
+    QFile text(path);
+    return text.open(QIODevice::WriteOnly) && text.write("shopping list\nmilk\n") > 0;
+}
+
 // Red light on the left half, blue on the right, as a Bayer sensor sees it.
 rawtest::Light redThenBlue(int x, int width)
 {
@@ -215,6 +222,9 @@
         const QSize size(1200, 800);
         QVERIFY(rawtest::writeDng(file("progress.dng"), size, [&](int x, int) { return redThenBlue(x, size.width()); }));
         QVERIFY(imageio::reportsProgress(file("progress.dng")));
+        QVERIFY(quarters(kSize).save(file("plain.jpg"), "JPEG", 95));
+        QVERIFY(!imageio::reportsProgress(file("plain.jpg")));
+        QVERIFY(writeNotes(file("notes.jpg")));
         QVERIFY(!imageio::reportsProgress(file("notes.jpg")));
         for (const bool half : {false, true}) {
             imageio::PictureMemory::shared().clear();
@@ -276,19 +286,35 @@
         QCOMPARE(imageio::readPicture(file("stopped.dng")).size(), size);
     }
 
-    // Every refusal says why: not a picture, a kind of file named, damaged
-    // (how much could be read), too large (from the header alone).
+    // A HEIC cut short is refused as damaged, where the whole file opens.
+    void truncatedHeif()
+    {
+        NEED_TOOL(encoder, "heif-enc");
+        QVERIFY(quarters(kSize).save(file("sound.png")));
+        QVERIFY(run(encoder, {"-q", "90", file("sound.png"), "-o", file("sound.heic")}));
+        QCOMPARE(imageio::openProblem(file("sound.heic")), QString());
+        const QByteArray heic = fileBytes(file("sound.heic"));
+        QFile cut(file("cut.heic"));
+        QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(heic.left(heic.size() * 2 / 3)) > 0);
+        cut.close();
+
+        const QString reason("The photo is damaged and could not be read.");
+        QCOMPARE(imageio::openProblem(file("cut.heic")), reason);
+        OperationError::clear();
+        QVERIFY(imageio::readPicture(file("cut.heic")).isNull());
+        QCOMPARE(OperationError::take(), reason);
+    }
+
+    // A refusal says why: not a picture, a kind of file named, too large
+    // (from the header alone).
     void refusalsSayWhy()
     {
-        QFile text(file("notes.jpg"));
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("shopping list\nmilk\n") > 0);
-        text.close();
+        QVERIFY(writeNotes(file("notes.jpg")));
         QFile pdf(file("scan.png"));
         QVERIFY(pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n%\xe2\xe3\n1 0 obj\n") > 0);
         pdf.close();
         QVERIFY(rawtest::writeDng(file("huge.dng"), QSize(8, 8), [](int, int) { return rawtest::Light{1, 1, 1}; },
                                   1, QSize(20000, 15000)));
-        const QByteArray heic = fileBytes(file("quarters.heic"));
 
         struct Case {
             QString path;
@@ -300,11 +326,6 @@
             {file("huge.dng"), "The photo is 20000 × 15000 pixels (300 megapixels); the editor handles photos of "
                                "up to 268 megapixels."},
         };
-        if (!heic.isEmpty()) {
-            QFile cut(file("cut.heic"));
-            QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(heic.left(heic.size() * 2 / 3)) > 0);
-            cases.append({file("cut.heic"), "The photo is damaged and could not be read."});
-        }
         for (const Case &c : cases) {
             QCOMPARE(imageio::openProblem(c.path), c.reason);
             OperationError::clear();
@@ -359,7 +380,9 @@
         OperationRunner runner;
         QVERIFY(runner.readable(file("entry.dng")));
         QCOMPARE(runner.pictureSize(file("entry.dng")), size.transposed());
+        QVERIFY(writeNotes(file("notes.jpg")));
         QVERIFY(!runner.readable(file("notes.jpg")));
+        QCOMPARE(runner.openProblem(file("notes.jpg")), QString("“notes.jpg” is not a picture."));
 
         PhotoProvider provider;
         QSize served;
